The label tests check how the certification label reads numbers out of the library's texts mostly by way of a pass or a refusal. A result or quality with a decimal comma, a number followed by a word, or an empty total could therefore be misread without any test failing. Please pin down which number a text gives, or that it gives none, for the row check, the total score and the "Passed" code. A limit of zero needs covering too. These numbers decide whether a proof is accepted, so a silent misreading matters. Existing checks stay as they are.

The label receives its numbers as texts: a row's limit, result and quality, the total score, and the "Passed" code. The rule that turns such a text into a number is `KxLabelNumber`, which gives an optional double, and `Passed` does the same job for an integer. The tests around these places mostly look at what follows from a number, such as an OK mark or a verdict. A wrong number that happens to fall on the same side of a threshold goes unnoticed.

The row cases show this well. The case with the limit "3,5" and the result "3.4" proves that a comma counts as a decimal sign in the limit, since a limit cut down to 3 would refuse the row. The neighbouring cases write the result and the quality with a point, as in "3.01" and "100.5". If the result were read in some other way than the limit, the comma case would still pass.

A result of "3,01" against a limit of "3.0" closes that gap. Read properly it is 3.01 and the row fails; cut at the comma it is 3, equal to the limit, and the row passes. The quality "100,5" works the same way, because 100 is still allowed and 100.5 is not. I choose both values so that truncation flips the expected mark, which a value such as "3,9" against a limit of 2 would not do.

The total is harder to check through the verdict. The certification method accepts from 86 and certifies from 93, and both thresholds are whole numbers. A total of "92,9" gives the acceptable verdict whether it is read as 92.9 or as 92. The verdict case can therefore prove that the comma does not make the total unreadable, but it cannot prove that the fraction survives. For that the test has to compare the number itself.

So I want one table of texts with the number that each of them gives, and I want it used twice: once against `KxLabelNumber` and once against `Total`, with the text sent as the quality of entry 12. The header promises a leading floating-point number, or none when the text does not begin with one after white space. Sharing the table states that the total follows the same reading, and a later case then covers both.

The alternative is to add more rows to the verdict table alone. That would be shorter, but each row needs a method, a total, a verdict and a picture to express one fact about a number, and the whole thresholds would still hide the fraction. I keep a few verdict cases, because they show that a total in an unusual spelling still reaches the decision, and leave the exact values to the shared table.

The table distinguishes zero from nothing. "0" gives the number 0, while an empty text, a lone blank, a lone "-" and "yes" give none. The expected value is an optional as well, so the comparison first checks whether a number is present and then its value. "dE 2.5" also gives none, because the number does not come first, whereas "2.5 dE" gives 2.5. "3 .5" gives 3, since the leading number ends at the blank.

The row check needs its own attention for unreadable texts. A reader that returns 0 for "-" would make the result pass under any limit of 0 or more, and the same goes for the quality. For the limit, 0 would refuse most rows anyway and so look right by accident. I therefore use "0" for the two readable texts in each failing case: a limit of "-" read as 0 would then equal the result 0 and wrongly pass.

That check hands a `KxLabelRow` to `KxLabelRowOK` directly instead of building a record. A category gets a row when it has a limit of 0 or more, and whether a limit of "-" yields a row at all is a separate question that I do not want to settle here. With the four fields filled in by hand, the test depends on the OK rule alone. A case with "0" in the limit, the result and the quality passes, which shows that zero itself is no reason to refuse.

A limit of zero also deserves a place among the cases that go through the record, because it is the smallest limit that still gives a row. With the limit "0" and the result "0" the row exists and is OK; with the result "0.01" it exists and is not OK. If a limit of zero were ever treated like a missing one, the test would stop at its check for a row.

The "Passed" code follows a different rule, and it is easy to confuse the two. It is a decimal integer at the beginning of the text, so "100.5" gives 100 and still passes, whereas a quality of "100.5" fails its row. One verdict case sets "100.5" with a total of "86" and expects the acceptable verdict. A direct check of `Passed` expects 100 for the same text, so a later switch to floating-point reading would be caught in both places.

The direct check of `Passed` also covers "0", "101 points", an empty value, "-" and "code 50". The first two give 0 and 101, and the other three give `kKxLabelNotPassed`. Each text goes into a fresh `KxLabelValues`, so a value left over from the text before cannot influence the outcome. The present test already covers the missing value, the plain "100" and the debug line for an unreadable one, so I leave that test alone.

For the total, the score row has to remain present when its quality is unreadable. `HasScoreRow` depends on the row and `Total` on the number in it, so I expect the row to be there for each text in the table, including those without a number. The neighbouring test about a record without entry 12 covers the other reason for an absent total, and the two stay separate.

Some inputs I leave out on purpose. Exponents, hexadecimal numbers, infinities and a text with two commas are not settled by the header's description, so expecting anything for them would fix an accident of the implementation. The doubles are compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last places without letting 91 stand for 91.7. Everything expected follows from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "KxEvaluationRecordSupport.h"
@@ -26,6 +27,70 @@
 // text. The tests compare pointers with it, so it has to stay a null pointer and has to be checked
 // before the text is used.
 constexpr const char* kMissing = nullptr;
+
+// ---------------------------------------------------------------- number texts
+
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::optional<double> number;  // none: the text does not begin with a number
+};
+
+// The number at the beginning of a text, whatever follows it. "0" is a number and differs from a
+// text that has none. Used for KxLabelNumber itself and for the total score, whose verdict alone
+// would not tell 91.7 from 91.
+const NumberCase kNumberCases[] = {
+    {"decimal point", "91.7", 91.7},
+    {"decimal comma", "91,7", 91.7},
+    {"zero", "0", 0.0},
+    {"below zero", "-1.5", -1.5},
+    {"blank before", " 2.5", 2.5},
+    {"blank inside", "3 .5", 3.0},
+    {"unit after", "2.5 dE", 2.5},
+    {"empty", "", std::nullopt},
+    {"blank alone", " ", std::nullopt},
+    {"sign alone", "-", std::nullopt},
+    {"word", "yes", std::nullopt},
+    {"number after a word", "dE 2.5", std::nullopt},
+};
+
+void ExpectNumber(const std::optional<double>& read, const std::optional<double>& expected)
+{
+    ASSERT_EQ(read.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*read, *expected);
+    }
+}
+
+TEST(KxLabelNumber, LeadingNumberOrNone)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumber(KxLabelNumber(c.text), c.number);
+    }
+}
+
+TEST(KxLabelRowOK, TextWithoutANumberFailsTheRow)
+{
+    // The readable texts are all "0", so that a "-" wrongly read as 0 would pass in each field.
+    const struct {
+        const char* name;
+        const char* limit;
+        const char* result;
+        const char* quality;
+        bool ok;
+    } cases[] = {
+        {"three numbers", "0", "0", "0", true},
+        {"limit no number", "-", "0", "0", false},
+        {"result no number", "0", "-", "0", false},
+        {"quality no number", "0", "0", "-", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KxLabelRow row{c.limit, c.result, c.quality, "77"};
+        EXPECT_EQ(KxLabelRowOK(row), c.ok);
+    }
+}
 
 // ---------------------------------------------------------------- rows
 
@@ -49,6 +114,13 @@
     {"result over the limit", "3.0", "3.01", "100", false},
     {"quality over 100", "3.0", "3.0", "100.5", false},
     {"comma decimal", "3,5", "3.4", "20", true},
+    // Cut at the comma, these two would be 3 and 100 and pass.
+    {"comma result over the limit", "3.0", "3,01", "20", false},
+    {"comma quality over 100", "3.0", "1.0", "100,5", false},
+    {"unit after the result", "3.0", "2.5 dE", "20", true},
+    // 0 is the smallest limit that gives a row.
+    {"limit zero met", "0", "0", "20", true},
+    {"limit zero exceeded", "0", "0.01", "20", false},
     // The four fields are kept apart: a missing result stays missing instead
     // of the quality moving into its place and the score being read as the
     // quality.
@@ -272,6 +344,15 @@
     {"certification 93", "50", kKxMethodOrvoCertification, "93", eKxVerdict::ProofIsOrvoCertified,
      kPATBitmapLargeGreenTick},
     {"certification not passed", "101", kKxMethodOrvoCertification, "99",
+     eKxVerdict::ProofNotCertified, kPATBitmapLargeRedCross},
+    // "Passed" is read as an integer, so 100.5 is 100 and passes, unlike a row's quality.
+    {"certification Passed with a fraction", "100.5", kKxMethodOrvoCertification, "86",
+     eKxVerdict::ProofIsAcceptable, kPATBitmapLargeOrangeDisc},
+    {"certification total with a comma", "50", kKxMethodOrvoCertification, "92,9",
+     eKxVerdict::ProofIsAcceptable, kPATBitmapLargeOrangeDisc},
+    {"certification total with a word after", "50", kKxMethodOrvoCertification, "86 points",
+     eKxVerdict::ProofIsAcceptable, kPATBitmapLargeOrangeDisc},
+    {"certification total empty", "50", kKxMethodOrvoCertification, "",
      eKxVerdict::ProofNotCertified, kPATBitmapLargeRedCross},
     {"certification without a readable total", "50", kKxMethodOrvoCertification, "-",
      eKxVerdict::ProofNotCertified, kPATBitmapLargeRedCross},
@@ -333,6 +414,27 @@
     EXPECT_NE(lines.find("Passed"), std::string::npos) << lines;
 }
 
+TEST(KxLabelVerdict, PassedIsTheLeadingInteger)
+{
+    const struct {
+        const char* text;
+        int passed;
+    } cases[] = {
+        {"0", 0},
+        {"100.5", 100},
+        {"101 points", 101},
+        {"", kKxLabelNotPassed},
+        {"-", kKxLabelNotPassed},
+        {"code 50", kKxLabelNotPassed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KxLabelValues values;
+        values.SetValue(KxString("Passed\t") + c.text);
+        EXPECT_EQ(values.Passed(), c.passed);
+    }
+}
+
 TEST(KxLabelVerdict, LabelTextsAreOneLine)
 {
     // These texts hold no line break, unlike those of KxVerdictDefaultText, which are split over
@@ -349,6 +451,19 @@
         {eKxVerdict::ProofNotCertified, "Proof/Print not accepted!"},
     };
     for (const auto& c : cases) EXPECT_STREQ(KxLabelVerdictDefaultText(c.verdict), c.text);
+}
+
+TEST(KxLabelVerdict, TotalIsTheNumberInTheScoreRowsQuality)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.name);
+        KxLabelValues values;
+        ASSERT_TRUE(values.ReadEvaluation(
+            EvaluationRecord({{"12/Limit", "1"}, {"12/Quality", c.text}})));
+        // The row is there even when its quality gives no total.
+        EXPECT_TRUE(values.HasScoreRow());
+        ExpectNumber(values.Total(), c.number);
+    }
 }
 
 TEST(KxLabelVerdict, NoScoreRowNoTotal)
